When LibreOffice fails to convert a document, the error only guesses that the file may be damaged or password-protected, and a timeout only states the limit. Anything LibreOffice printed on its standard error is thrown away, so a user or a support person cannot tell a broken file from a broken installation. Both errors should end with the last non-blank line LibreOffice printed there, kept short and safe to display. When it printed nothing, the messages should read as they do today. Other users of the process runner should notice no difference.

The failure message in `ConvertToDocx` is a guess. When `source.docx` is missing or does not start with the `PK\x03\x04` signature, the code throws a fixed text saying that the document may be damaged or have a password. The timeout branch is just as thin, because it gives the number of seconds and the path and nothing else. Neither says what LibreOffice itself had to say about the run.

The cause sits in the spawn setup. The file actions open `/dev/null` on descriptors 0, 1 and 2, so whatever the child writes to standard error is gone before anyone can read it. A missing import filter, an unusable profile and a truly corrupt document therefore all produce the same sentence, although the remedies are quite different.

The need is to keep standard error for the one caller that can use it. `RunProcess` has other callers in the benchmarks and tests, and its declared contract promises `/dev/null` for all three standard streams. I do not want to change that contract or its signature. The body therefore moves under an internal name, `RunWithErrorFile`, which takes the path for descriptor 2 as one more parameter. `RunProcess` becomes a thin wrapper that passes `/dev/null`.

I prefer a file to a pipe. A pipe has to be drained while the child runs, or a talkative child blocks once the pipe is full. That would mean extra reading in a loop that currently only polls with `waitid`, asks `stop`, checks the deadline and sleeps for 20 ms. A file needs no change to that loop, and it can be read after the process group has ended, which also covers the timeout case.

Only standard error is captured, and standard output stays on `/dev/null`. LibreOffice probably reports progress on standard output and failures on standard error. Mixing the two could put a harmless progress line last and present it as the explanation. With one stream, the last line is the best available candidate for the reason.

The descriptor is opened with `O_WRONLY | O_CREAT | O_APPEND` and mode 0600. Creation is needed because the error file does not exist before the run. Appending makes each write through this descriptor land at the end of the file, even if a helper process or a wrapper script opens the same file again through its standard error device. For `/dev/null`, which already exists, the creation and append flags have no effect, so the wrapper's behaviour stays the same.

The file is `errors.txt` inside the scratch folder, next to the `tmp` folder that is handed over through `TMPDIR`. The converter is documented to remove its temporary folder in every case, so no extra cleanup should be necessary. If the file cannot be created, the spawn fails and the caller gets the existing message that LibreOffice could not be started. That is slightly misleading, but the same folder has probably just accepted the copy of the source document, so I accept it.

Reading must be bounded, because a child that loops on a warning until the time limit can write a great deal. `PrintedNote` therefore seeks to at most 4096 bytes before the end and reads lines from there. It remembers the last line that holds something other than spaces, tabs and carriage returns, with those characters trimmed from both ends. If the file cannot be read, or holds only blank lines, the result is an empty string.

The line then goes into a message that is Chinese UTF-8 text, while the child may print in whatever encoding its locale dictates. `MessageText` copies well-shaped UTF-8 sequences, writes `?` for a byte that starts none, and turns control characters into spaces. The check looks at the lead byte and the continuation bytes. It does not reject every overlong form or surrogate, which seems enough for a diagnostic. The copy stops before exceeding 300 bytes and adds `…`, and because it works sequence by sequence it never cuts a character in half.

Take a document with the display path `a.doc` whose conversion leaves no output, while the program prints `Error: source file could not be loaded` on standard error. Under the present lines the message is the prefix in `what`, then `LibreOffice 未能转换该文档（文档可能已损坏或设有密码）：a.doc`, and the printed line is lost. Under the new lines the same text is followed by `（LibreOffice 输出：Error: source file could not be loaded）`. If the program prints nothing, `PrintedNote` returns an empty string and the message is identical to the present one.

The second example is a line of 400 letters `x`. Today it vanishes into `/dev/null`. With the limit, the note holds 300 of those letters and then the ellipsis, so the dialog or log line stays readable. A line made of the two bytes 0xCE 0xC4, as a legacy Chinese encoding might produce, comes out as `??`, because 0xC4 is not a continuation byte and has none after it either.

I put the note after `displayPath` rather than inside the sentence. The existing wording remains a prefix of the new message, so code or tests that look for a part of it still find it. The label says that this is LibreOffice's output and does not claim that it is the cause. That matters because the last line could be an unrelated warning, for example about a missing Java runtime. For the same reason the old hint about damage or a password stays in place.

The other outcomes need nothing. A process that did not start has no output of its own worth quoting, and a stopped conversion was given up by the user, so an explanation from LibreOffice would only distract. A successful conversion never reads the file, even if warnings were printed. The exit status still plays no part in judging success, since LibreOffice is documented here as exiting with 0 even when it could not convert.

A test can use a small shell script as the converter program. One script that prints two lines and a trailing blank line on standard error should yield a message ending with the second line. A silent script should yield exactly the present text, and one that prints and then sleeps past a short limit should show its line in the timeout message. Further cases worth pinning are text on standard output, which must not appear, an overlong line of multi-byte characters, and a stray non-UTF-8 byte.

@@ -160,6 +160,67 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+constexpr std::streamoff kErrorTailBytes = 4096; // read of what LibreOffice printed
+constexpr std::size_t kErrorLineBytes = 300;     // quoted of its last line
+
+// The length of the UTF-8 sequence at pos, or 0 when none starts there.
+std::size_t Utf8Length(const std::string& text, std::size_t pos)
+{
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    std::size_t length = 0;
+    if (lead < 0x80)
+        length = 1;
+    else if (lead >= 0xC2 && lead < 0xE0)
+        length = 2;
+    else if (lead >= 0xE0 && lead < 0xF0)
+        length = 3;
+    else if (lead >= 0xF0 && lead < 0xF5)
+        length = 4;
+    if (pos + length > text.size())
+        return 0;
+    for (std::size_t i = 1; i < length; ++i)
+        if ((static_cast<unsigned char>(text[pos + i]) & 0xC0) != 0x80)
+            return 0;
+    return length;
+}
+
+// A printed line made fit for a message: control characters become spaces,
+// bytes outside a UTF-8 sequence become '?', and a long line is cut between
+// two characters.
+std::string MessageText(const std::string& line)
+{
+    std::string text;
+    for (std::size_t pos = 0; pos < line.size();) {
+        const auto c = static_cast<unsigned char>(line[pos]);
+        const std::size_t length = Utf8Length(line, pos);
+        std::string piece = length > 0 ? line.substr(pos, length) : std::string("?");
+        if (c < 0x20 || c == 0x7F)
+            piece = " ";
+        if (text.size() + piece.size() > kErrorLineBytes)
+            return text + "…";
+        text += piece;
+        pos += piece.size();
+    }
+    return text;
+}
+
+// The last non-blank line of errorFile as the end of a message; empty when
+// LibreOffice printed none.
+std::string PrintedNote(const std::filesystem::path& errorFile)
+{
+    std::ifstream in(errorFile, std::ios::binary);
+    in.seekg(0, std::ios::end);
+    const std::streamoff size = in.tellg();
+    in.seekg(std::max<std::streamoff>(size - kErrorTailBytes, 0));
+    std::string last;
+    for (std::string line; std::getline(in, line);) {
+        const auto first = line.find_first_not_of(" \t\r");
+        if (first != std::string::npos)
+            last = line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+    }
+    return last.empty() ? std::string() : "（LibreOffice 输出：" + MessageText(last) + "）";
 }
 
 struct FormatInfo {
@@ -215,10 +276,11 @@
 
 constexpr int kGroupEndPolls = 200; // of 5 ms
 
-} // namespace
-
-int RunProcess(const std::string& program, const std::vector<std::string>& args, std::chrono::milliseconds timeout,
-               const std::vector<std::string>& environment, const std::function<bool()>& stop)
+// RunProcess with the program's stderr going to errorFile, which is created
+// when it does not exist.
+int RunWithErrorFile(const std::string& program, const std::vector<std::string>& args,
+                     std::chrono::milliseconds timeout, const std::vector<std::string>& environment,
+                     const std::function<bool()>& stop, const std::string& errorFile)
 {
     std::vector<char*> argv;
     argv.reserve(args.size() + 1);
@@ -243,7 +305,7 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 2, errorFile.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
     posix_spawnattr_t attr;
     posix_spawnattr_init(&attr);
     // Its own process group, so that it ends together with LibreOffice's
@@ -298,6 +360,14 @@
     }
 }
 
+} // namespace
+
+int RunProcess(const std::string& program, const std::vector<std::string>& args, std::chrono::milliseconds timeout,
+               const std::vector<std::string>& environment, const std::function<bool()>& stop)
+{
+    return RunWithErrorFile(program, args, timeout, environment, stop, "/dev/null");
+}
+
 OfficeConverter::OfficeConverter(std::string program, std::chrono::seconds timeout)
     : program_(std::move(program)), timeout_(timeout)
 {
@@ -358,7 +428,10 @@
     for (const std::string& a :
          {std::string("--convert-to"), std::string("docx"), std::string("--outdir"), outDir.string(), source.string()})
         args.push_back(a);
-    const int rc = RunProcess(program, args, timeout_, {"TMPDIR=" + tmp.string()}, [] { return CallWaitHook(); });
+    // Kept for the message of a failed conversion.
+    const auto errorFile = scratch.path() / "errors.txt";
+    const int rc = RunWithErrorFile(program, args, timeout_, {"TMPDIR=" + tmp.string()},
+                                    [] { return CallWaitHook(); }, errorFile.string());
     if (rc == kProcessTimedOut || rc == kProcessStopped)
         profile.Discard();
     if (rc == kProcessNotStarted)
@@ -367,11 +440,12 @@
         throw AutomationError("文档转换已中止：" + displayPath);
     if (rc == kProcessTimedOut)
         throw AutomationError(what + "LibreOffice 转换超时（超过 " + std::to_string(timeout_.count()) + " 秒）：" +
-                              displayPath);
+                              displayPath + PrintedNote(errorFile));
     const auto output = outDir / "source.docx";
     std::string bytes = std::filesystem::exists(output, ec) ? ReadAll(output) : std::string();
     if (bytes.size() < 4 || bytes.compare(0, 4, "PK\x03\x04") != 0)
-        throw AutomationError(what + "LibreOffice 未能转换该文档（文档可能已损坏或设有密码）：" + displayPath);
+        throw AutomationError(what + "LibreOffice 未能转换该文档（文档可能已损坏或设有密码）：" + displayPath +
+                              PrintedNote(errorFile));
     return bytes;
 }
 
